Looking up a city fails when the accents typed differ from the accents stored. Searching the city database for "Zurich" does not find "Zürich", "Orebro" does not find "Örebro", and a country typed as "Reunion" is rejected when the list says "Réunion". Many keyboards cannot type these letters easily.

When no city has exactly the typed name, database and online look-ups by name should prefer cities whose names differ only in accents. If the database has no such city and no name beginning with the typed text, it should offer names that begin with it once accents are ignored. Country names should match regardless of accents. Exact matches must still win.

Every name comparison in the look-up goes through `skyvane::EqualsNoCase`, which folds case and nothing else. `ExactFirst` uses it to pick the cities named as typed, `InCountry` uses it to filter online results, and `DatabaseByName` uses it to choose the countries to search. "Zurich" and "Zürich" are therefore simply different names in all three places.

The database search has a second obstacle, which comes before any comparison. `DatabaseByName` lower-cases the text and hands it to `BeginCityByCountry` as the first letters of the names. If the database tells "u" from "ü", which the accented entries in `kSectionLetters` strongly suggest, a city with a different accent never reaches `ExactFirst`. Relaxing the comparison alone would help the online search and leave the database search as it is.

Take "Zurich" against a database that holds "Zürich". Today the letters are "zurich", no listed name begins that way, and the result is an empty list with no error. After the change the first request still finds nothing, so a second pass reads the sections "z" and "ž". It reduces "Zürich" to "zurich", sees that this begins with the typed text, and returns the city with its stored spelling.

"Orebro" shows why reading only the section of the typed letter is not enough. "Örebro" is kept under "ö", not under "o", in a country stored by letter. `SectionsFor` therefore collects every entry of `kSectionLetters` whose reduced form begins with the same letter. For "o" that is the plain letter, the six accented forms and "œ", so eight sections are read instead of one.

The reduction itself is `Unaccented`. It lower-cases the text, replaces accented Latin letters from a small table, and writes "ß", "æ", "œ" and "þ" as two letters. It also drops combining marks from U+0300 to U+036F, because some systems deliver "ü" as "u" followed by a separate mark. The table goes beyond the device code page on purpose: a user may type "Łódź" while the database can only hold "Lódz" or "Lodz". Both sides are reduced, so it works whichever of them carries the accents.

I considered sending the reduced text to `BeginCityByCountry` as another guess. That would cover "Zürich" typed for a stored "Zurich", but not the opposite direction, because nobody can tell which letter of the typed text should carry which accent. Trying every combination grows quickly with the length of the name. Listing the few candidate sections and comparing locally handles both directions with one rule.

The second pass must not disturb a search that already succeeds. It runs only when no city from the first request has exactly the typed name. Even then its findings replace the first list only if that list is empty or if one of the new cities has the same name apart from accents. Someone typing "Mal" to see the names beginning with it still gets the same list, unless some city is called "Mál".

That replacement rule matters for a case like "Malaga", where the database also holds a longer name beginning with the same plain letters. Today the longer name is the only answer, which is misleading because it hides the city the user means. With the rule, "Málaga" counts as a match for the whole name and wins over the longer one. `ExactFirst` then applies the same order: exact names first, then names equal without accents, then everything.

The online search needs no second request. It sends the name as typed and receives whatever the service finds, and `ExactFirst` then narrows that list. Today a search for "Malaga" that returns "Málaga, Spain" among other places keeps them all, because none is named exactly so. With the new middle step only "Málaga" remains. This is a visible difference, but it is the same preference the function already gives to exact names.

Countries follow the same comparison. `InCountry` and the country filter in `DatabaseByName` both use `SameUnaccented`, so "Reunion" selects "Réunion" in either search. Because I need the chosen countries twice, I keep them in a vector instead of walking the result of `Countries` once. The old `countryKnown` flag then becomes a check that a country was asked for and the filtered vector is empty. The message for an unknown country keeps its text.

Reading a country by section already exists in `DatabaseByCode`: it asks with an empty letter first, and if the country refuses, it goes letter by letter. The new pass needs exactly this walk with a shorter list of letters. I move it into `VisitSections`, which takes a callback and stops as soon as the callback answers true. `DatabaseByCode` passes all of `kSectionLetters` and still returns at the first city with the code, while the name search always answers false so that it sees every candidate.

These helpers belong in the anonymous namespace. The class has no need of new members, and `VisitSections` can receive the service as a reference while the lambdas call `ListedCities` from inside the member functions. The callers in the city commands use `DatabaseByName`, `DatabaseByCode` and `OnlineByName` with the same arguments, and nothing changes for them there.

One edge case needs a guard. If the typed text consists only of combining marks, its reduced form is empty, and every name begins with the empty text. The second pass is skipped then, which also keeps `plain.front()` valid. The cost is that a name without an exact match now reads several more sections, and countries kept in one section are listed whole. That is much the same work a search by code does, so I accept it for a command that looks up one city.

A test should pin down "Zurich" finding "Zürich" and "Zürich" finding "Zurich", and "Orebro" finding a city from the "ö" section. It should also check that an exact name suppresses its accented twin, that a prefix search with plain matches is unchanged, and that "Reunion" is accepted as a country. For the online search, one list with an accented match and an unrelated place is enough. A search by code should be repeated for a country kept in one section and for one kept by letter, since both now go through `VisitSections`.

@@ -1,5 +1,6 @@
 #include "skyvane/city_lookup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/base/wide_string.h"
@@ -24,7 +25,81 @@
     u"\u00ea\u00eb\u00ec\u00ed\u00ee\u00ef\u00f0\u00f1\u00f2\u00f3\u00f4\u00f5\u00f6\u00f8\u00f9\u00fa\u00fb"
     u"\u00fc\u00fd\u00fe\u00ff\u0153\u0161\u017e";
 
+// How accented letters and ligatures (lower case) are written without accents.
+struct PlainLetter {
+    std::u16string_view plain;
+    std::u16string_view accented;
+};
+
+constexpr PlainLetter kPlainLetters[] = {
+    {u"a", u"\u00e0\u00e1\u00e2\u00e3\u00e4\u00e5\u0101\u0103\u0105"},
+    {u"c", u"\u00e7\u0107\u0109\u010b\u010d"},
+    {u"d", u"\u00f0\u010f\u0111"},
+    {u"e", u"\u00e8\u00e9\u00ea\u00eb\u0113\u0115\u0117\u0119\u011b"},
+    {u"g", u"\u011d\u011f\u0121\u0123"},
+    {u"h", u"\u0125\u0127"},
+    {u"i", u"\u00ec\u00ed\u00ee\u00ef\u0129\u012b\u012d\u012f\u0130\u0131"},
+    {u"j", u"\u0135"},
+    {u"k", u"\u0137"},
+    {u"l", u"\u013a\u013c\u013e\u0140\u0142"},
+    {u"n", u"\u00f1\u0144\u0146\u0148"},
+    {u"o", u"\u00f2\u00f3\u00f4\u00f5\u00f6\u00f8\u014d\u014f\u0151"},
+    {u"r", u"\u0155\u0157\u0159"},
+    {u"s", u"\u015b\u015d\u015f\u0161\u0219"},
+    {u"t", u"\u0163\u0165\u0167\u021b"},
+    {u"u", u"\u00f9\u00fa\u00fb\u00fc\u0169\u016b\u016d\u016f\u0171\u0173"},
+    {u"w", u"\u0175"},
+    {u"y", u"\u00fd\u00ff\u0177"},
+    {u"z", u"\u017a\u017c\u017e"},
+    {u"ae", u"\u00e6"},
+    {u"oe", u"\u0153"},
+    {u"ss", u"\u00df"},
+    {u"th", u"\u00fe"},
+};
+
+// The text in lower case and without accents.
+std::u16string Unaccented(std::u16string_view text) {
+    std::u16string result;
+    for (const char16_t c : skyvane::ToLower(text)) {
+        // An accent can also follow its letter as a combining mark.
+        if (c >= u'\u0300' && c <= u'\u036f') continue;
+        const PlainLetter* entry =
+            std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters),
+                         [c](const PlainLetter& p) { return p.accented.find(c) != std::u16string_view::npos; });
+        if (entry != std::end(kPlainLetters))
+            result += entry->plain;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Whether two names differ in case and accents at most.
+bool SameUnaccented(std::u16string_view a, std::u16string_view b) { return Unaccented(a) == Unaccented(b); }
+
+// The section letters of names that begin with this letter once unaccented.
+std::u16string SectionsFor(char16_t first) {
+    std::u16string sections;
+    for (const char16_t letter : std::u16string_view(kSectionLetters))
+        if (Unaccented(std::u16string_view(&letter, 1)).front() == first) sections += letter;
+    return sections;
+}
+
 std::u16string Text(const Bstr& b) { return b.Str(); }
+
+// Begins the city lists of a country one after the other and calls visit for
+// each, until visit answers true; returns whether it did. An empty letter
+// lists a country kept in one section; a country kept by letter refuses it
+// and is read by the letters given.
+template <class Visit>
+bool VisitSections(IKWeatherService4& service, const std::u16string& country, std::u16string_view letters,
+                   Visit visit) {
+    const Bstr name(country);
+    if (service.BeginCityByCountry(name, Bstr(u"")) == S_OK) return visit();
+    for (const char16_t letter : letters)
+        if (service.BeginCityByCountry(name, Bstr(std::u16string(1, letter))) == S_OK && visit()) return true;
+    return false;
+}
 
 // A search result's text, "Moscow, Russia" or "New York City, NY, USA":
 // the country is what follows the last comma.
@@ -38,15 +113,24 @@
 }
 
 bool InCountry(const FoundCity& city, std::u16string_view country) {
-    return country.empty() || skyvane::EqualsNoCase(city.country, country);
-}
-
-// The cities named exactly so when there are any, else all of them.
+    return country.empty() || SameUnaccented(city.country, country);
+}
+
+using NameTest = bool (*)(std::u16string_view, std::u16string_view);
+
+bool AnyNamed(const std::vector<FoundCity>& cities, std::u16string_view name, NameTest same) {
+    return std::any_of(cities.begin(), cities.end(), [&](const FoundCity& c) { return same(c.name, name); });
+}
+
+// The cities named exactly so when there are any, else those whose names
+// differ in accents only, else all of them.
 std::vector<FoundCity> ExactFirst(std::vector<FoundCity> cities, std::u16string_view name) {
-    std::vector<FoundCity> exact;
-    for (const FoundCity& c : cities)
-        if (skyvane::EqualsNoCase(c.name, name)) exact.push_back(c);
-    return exact.empty() ? cities : exact;
+    for (NameTest same : {&skyvane::EqualsNoCase, &SameUnaccented}) {
+        if (!AnyNamed(cities, name, same)) continue;
+        std::erase_if(cities, [&](const FoundCity& c) { return !same(c.name, name); });
+        break;
+    }
+    return cities;
 }
 
 }  // namespace
@@ -128,6 +212,8 @@
     return cities;
 }
 
+// In order of preference: the cities named so, those named so but for accents,
+// those that begin with the text, those that begin with it but for accents.
 LookupResult CityLookup::DatabaseByName(std::u16string_view name, std::u16string_view country) {
     LookupResult result;
     // The text goes to the database as the first letters of the names; the
@@ -135,17 +221,31 @@
     std::u16string letters = skyvane::ToLower(name);
     std::erase_if(letters, [](char16_t c) { return c == u'*' || c == u'<' || c == u'>'; });
     if (letters.empty() || letters == u"_") return result;
-    bool countryKnown = country.empty();
-    for (const std::u16string& c : Countries(result.error)) {
-        if (!country.empty() && !skyvane::EqualsNoCase(c, country)) continue;
-        countryKnown = true;
+    std::vector<std::u16string> countries = Countries(result.error);
+    std::erase_if(countries, [&](const std::u16string& c) { return !country.empty() && !SameUnaccented(c, country); });
+    for (const std::u16string& c : countries) {
         // A country stored by letter that has no section of this letter
         // answers with an error: it has no such city.
         if (service_->BeginCityByCountry(Bstr(c), Bstr(letters)) != S_OK) continue;
         for (FoundCity& city : ListedCities(c)) result.cities.push_back(std::move(city));
     }
-    if (result.error.empty() && !countryKnown)
+    if (result.error.empty() && !country.empty() && countries.empty())
         result.error = "The city database has no country named \"" + skyvane::ToUtf8(country) + "\".";
+    // The database was asked for the letters as typed; names that differ from
+    // them in accents can stand in other sections and are compared here.
+    const std::u16string plain = Unaccented(letters);
+    if (!plain.empty() && !AnyNamed(result.cities, name, &skyvane::EqualsNoCase)) {
+        const std::u16string sections = SectionsFor(plain.front());
+        std::vector<FoundCity> alike;
+        for (const std::u16string& c : countries) {
+            VisitSections(*service_, c, sections, [&] {
+                for (FoundCity& city : ListedCities(c))
+                    if (Unaccented(city.name).starts_with(plain)) alike.push_back(std::move(city));
+                return false;
+            });
+        }
+        if (result.cities.empty() || AnyNamed(alike, name, &SameUnaccented)) result.cities = std::move(alike);
+    }
     result.cities = ExactFirst(std::move(result.cities), name);
     return result;
 }
@@ -160,18 +260,8 @@
         }
         return false;
     };
-    for (const std::u16string& country : Countries(result.error)) {
-        // An empty letter lists a country kept in one section; a country kept
-        // by letter refuses it and is read letter by letter.
-        if (service_->BeginCityByCountry(Bstr(country), Bstr(u"")) == S_OK) {
-            if (take(country)) return result;
-            continue;
-        }
-        for (char16_t letter : std::u16string_view(kSectionLetters)) {
-            if (service_->BeginCityByCountry(Bstr(country), Bstr(std::u16string(1, letter))) == S_OK && take(country))
-                return result;
-        }
-    }
+    for (const std::u16string& country : Countries(result.error))
+        if (VisitSections(*service_, country, kSectionLetters, [&] { return take(country); })) return result;
     return result;
 }
 
